On the night the clocks go back, last-seen times can be wrong while the local clock shows the same hour a second time. A device heard five minutes ago in the second pass can read as an hour older than it is. A device heard the evening before can drop from "1 day ago" back to "24 hours ago" once the hour starts over. In that repeated hour, the breakdown should measure from the moment the device was really heard, and count a day once the start's time of day has passed. Results away from the repeated hour should stay as they are.

calendarDifference splits its work in two. Whole years, months and days are counted on wall-clock dates, and the remainder is measured in real seconds. That split is sound, but both halves assume that a local date and time of day identify one moment. On the night the clocks go back this is false, because one hour is shown twice and the same date and time name two moments an hour apart.

The first fault is in the remainder. The code takes the start apart into a date and startTime, moves the date forward as cursor, and then builds QDateTime(cursor, startTime) to measure to end. When no year, month or day has been stepped, that rebuilt value ought to be start itself. In the repeated hour it need not be: start knows which pass it belongs to, while the rebuilt value holds only the date and time, so Qt has to choose a pass.

Take a Central European zone on 25 October 2026, with a start at 02:50 in the second pass, which is 01:50 UTC, and an end at 02:55 in the same pass. The real difference is five minutes. If Qt picks the first pass, the rebuilt start is 00:50 UTC, so the present lines give 1 hour and 5 minutes. If it picks the second pass instead, this pair is right, but the same clock times in the first pass go negative and the std::max turns them into zero. Either choice is wrong for half of the starts. With the new lines the start is used as it is, and both pairs give 5 minutes.

The second fault is in startTimeFitsEndDay, which compares startTime with end.time(). Clock times normally grow through a day, but they jump back at the change. Take a start on 24 October at 02:30 and an end on 25 October at 02:10 in the second pass. The real distance is 24 hours and 40 minutes, and 02:30 has already been shown once on the end's date. Since 02:30 is later than 02:10, the present comparison refuses the day and leaves 24 hours and 40 minutes. A little earlier, at 02:35 in the first pass, the same start already counted as a full day, so the result moves backwards as time moves forwards. The new lines give 1 day and 40 minutes.

Both faults come from the same question: which moment is the start when it is moved to another date? I answer it in one local lambda, startOn. On the start's own date it returns start unchanged. On any other date it returns the first moment at which the clock shows startTime there. The day test and the remainder both use it, so they cannot disagree about where the start lies on the end's date.

Taking the first pass on another date is a choice, and I think it is the natural one: the day is complete as soon as the clock first reaches the start's time. I do not want that choice to rest on how Qt resolves an ambiguous local time, so firstMomentShowing checks it. Going back lowers the offset from UTC, so if the rebuilt moment has a smaller offset than the start of that day, I step back by the difference. I keep the earlier moment only if it shows the same date and time. At noon on that day the step lands on 11:00, so the noon moment stays. Using the difference of the offsets also avoids assuming that a change is always exactly one hour.

A simpler alternative would be to do everything in UTC, or to divide the elapsed seconds by 86400. That would remove the ambiguity, but it would also lose what the comment at the top of the function promises: a calendar day stays a day when it lasts 23 or 25 hours. So I keep the old comparison of clock times as the first test and only add the comparison of moments after it. Whatever fitted before still fits, and the addition matters only where the clock has gone back between the start's time and the end.

The spring change needs care too. A start at 02:30 on 28 March 2026 and an end at 03:10 on 29 March count as one day today, because 02:30 is not later than 03:10. The time 02:30 is skipped on that date, so Qt can place it after the end, and the std::max keeps the remainder at zero. I leave that result alone and say in a comment why the clamp is needed. A start in the first pass at 02:30 on 25 October with an end at 02:10 the next day also still gives 24 hours and 40 minutes, since the next 02:30 has not come round yet.

The cost is small. A device heard today no longer needs a rebuilt QDateTime for the remainder. An older one needs a start-of-day lookup, and a second one when its time of day is later than the end's and the date has been moved forward. The list row model and the printer both go through lastSeenText, so neither needs a change, but timeAgoText has a benchmark that is worth watching.

Tests should fix the time zone to one with a known change and build the moments from UTC, because local construction cannot say which pass is meant. I would pin the five-minute pair in each pass, the pair that spans 24 hours and 40 minutes, and the spring pair that stays at one day. The five-minute and the 24-hour pairs should also be checked with their arguments swapped, since the function orders the two moments itself.

@@ -4,15 +4,46 @@
 
 #include "Localizable.h"
 
+namespace {
+
+/// The first moment of `date` at which the local clock shows `time`. Where the clocks go back, an
+/// hour is shown twice; this is its first pass, whichever one Qt resolves the time to.
+QDateTime firstMomentShowing(const QDate& date, const QTime& time)
+{
+    const QDateTime moment(date, time);
+    // Going back lowers the offset from UTC, so the first pass still has the larger offset that
+    // the day began with.
+    const int lowered = date.startOfDay().offsetFromUtc() - moment.offsetFromUtc();
+    if (lowered > 0) {
+        const QDateTime earlier = moment.addSecs(-lowered);
+        if (earlier.date() == date && earlier.time() == time) {
+            return earlier;
+        }
+    }
+    return moment;
+}
+
+} // namespace
+
 CalendarDifference calendarDifference(const QDateTime& a, const QDateTime& b)
 {
     // Whole years, months and days are counted on the wall-clock dates, which is cheap and keeps
     // a calendar day a day across daylight-saving changes; the rest is measured in real seconds.
+    // In the hour that is shown twice when the clocks go back, a date and time name two moments,
+    // so there the moments themselves decide.
     const QDateTime start = std::min(a, b).toLocalTime();
     const QDateTime end = std::max(a, b).toLocalTime();
+    const QDate startDate = start.date();
     const QTime startTime = start.time();
     const QDate endDate = end.date();
-    const bool startTimeFitsEndDay = startTime <= end.time();
+    // The start moved to `date`. On its own date it stays itself: rebuilt from its date and time,
+    // a start in the repeated hour could land in the other pass.
+    const auto startOn = [&](const QDate& date) {
+        return date == startDate ? start : firstMomentShowing(date, startTime);
+    };
+    // In the second pass the end can show an earlier time than the start although the start's
+    // time has already gone by on that day.
+    const bool startTimeFitsEndDay = startTime <= end.time() || startOn(endDate) <= end;
     const auto fits = [&](const QDate& date) {
         return date < endDate || (date == endDate && startTimeFitsEndDay);
     };
@@ -26,7 +57,7 @@
     };
 
     CalendarDifference difference;
-    QDate cursor = start.date();
+    QDate cursor = startDate;
     difference.years = wholeSteps(endDate.year() - cursor.year(),
                                   [&](qint64 n) { return cursor.addYears(static_cast<int>(n)); });
     cursor = cursor.addYears(static_cast<int>(difference.years));
@@ -43,7 +74,8 @@
     difference.days = days % 7;
     cursor = cursor.addDays(days);
 
-    const qint64 seconds = std::max<qint64>(QDateTime(cursor, startTime).secsTo(end), 0);
+    // A start time that the clocks skip on the cursor's date can land after the end.
+    const qint64 seconds = std::max<qint64>(startOn(cursor).secsTo(end), 0);
     difference.hours = seconds / 3600;
     difference.minutes = seconds % 3600 / 60;
     difference.seconds = seconds % 60;
